The SMTP tests check a message's body and sender only when it is sent directly. When the queue is emptied after an outage, the test looks at the exit code and the recipients, so a body cut short at a dot line would go unnoticed. Queued messages should be shown to arrive whole, including when two mailings pile up during one outage. A configured limit of one retry should be covered too. The refusal test should say who received mail, not just how many, and the growing-waits test should pin the number of retries and the recipient.

The strongest content check in these tests sits inside the loop over `smtp` and `smtps`. It sends a body that contains a line with a single dot and a line that begins with a dot, then compares subject, body, sender address and `Return-Path` for every new message in `Delivered`. That is the right check, but it is written inline, so it covers only the path where the server accepts everything at once.

The outage test ends differently. After `start-smtp` it expects `--send-queued` to exit with 0, and it compares the sorted recipients with `Addresses(kFive)`. Both checks say that something was delivered to the right people. Neither says what was delivered, although a message that has waited in the queue has been through one more step than a message sent directly.

Here is a concrete case. Suppose the body `"Dear member,\r\n.\r\n.hidden line\r\n<answer1></answer1>\r\nThank You!\r\n"` is queued and a fault in sending from the queue cuts it at the lone dot. The recipient gets `"Dear member,\r\n"`, the server still records the delivery, and the run can still exit with 0. Checks like the ones at the end of the outage test pass in that situation. A comparison with the full body fails and prints the short text through `Visible`.

So I want the content check to be reusable. I move the body to a constant, `kDottedBody`, and the loop into a member of `SmtpTest`, `ExpectArrivedWhole`. It takes the index of the first message to look at and the list of expected subjects, and it requires exactly that many messages from that index on. The index is still needed because the second scheme runs against servers that already hold the first scheme's deliveries.

A free function that checks one raw message would also work, but every caller would then repeat the fetch, the count and the loop. The count matters as much as the content, because a missing message has no content to compare. With the member, a test states which subjects it expects and gets the count, the body and the sender checked together.

The subjects are compared after sorting both sides. For the two-scheme test this loses nothing, since all its expected subjects are equal. For a queue holding two mailings it means that I do not pin the order in which the queue is emptied. I know of no promise about that order, and a test that failed on a harmless reordering would only get in the way. The index does rest on `Messages` listing older deliveries first, so that remark moves into the helper along with the code.

Moving assertions into a helper has one known catch in GoogleTest: a fatal assertion there returns from the helper, not from the test. In the two-scheme test a wrong count or an unparsed message ends the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still does. In the new tests the helper is the last check, so the wrapper would add nothing there. The local vector `recipients` is never filled, and it goes away with the inline loop.

The new outage test stops the server and runs two mailings with different subjects. The first goes to all five entries of `kFive`, the second to two of the same people. I choose overlapping recipients on purpose: a queue that kept only one message per person would pass a test with separate lists. The expected queue sizes are 5 after the first mailing and 7 after the second, and both runs should exit with 75, since the server is out of reach each time.

After `start-smtp`, a single `--send-queued` should exit with 0 and leave the queue empty. The recipients must then be the five addresses plus the two repeated ones, and the helper must find five messages with the first subject and two with the second, all with the complete body. If the second mailing replaced the two waiting messages, the queue would hold 5 instead of 7, and the test would fail before anything is delivered.

The retry test has a smaller gap. With `retries` at 3 and two temporary failures, it expects `trying again in 20 ms` and `trying again in 40 ms` in the log and no wait of 80 ms. A log with waits of 20, 20 and 40 ms satisfies all three checks. Counting `trying again` and expecting 2 closes that: the log with the extra wait gives 3 and fails. The server's own reply says `try again later`, which does not contain the counted text, so it cannot inflate the number.

In the same test I also compare the recipients with the single address that was mailed. The delivered count of 1 says that one message arrived. The recipient list says for whom, and it would show a retry that the server accepted twice.

The configured limit deserves a case of its own. With `retries` at 1 and a server told to fail 100 times, the message should wait once for 20 ms, then go to the queue, and the run should exit with 75. I expect one occurrence of `trying again` and one queued message. A program that ignored the setting and used some fixed number of retries would produce another count. I set 100 failures so that the outcome does not depend on exactly how many attempts use them up. Once the failures are set to 0, `--send-queued` delivers the message, and the helper checks it in full. That also covers the second way into the queue, a temporary refusal instead of an outage.

In the refusal test, the delivered count of 4 comes with a statement that the others are sent, but the number alone does not prove it. Four deliveries in which one person is served twice and another is left out also give 4. Comparing the recipients with the addresses of every entry except `kFive[1]`, the refused one, rejects that result. I name the four entries by index, because the refused address belongs to the second entry and the list stays short.

What remains to be checked is mostly how the test server behaves. I rely on `SmtpRecipients` listing only recipients whose message was accepted. That is probably so, since the test of a temporary refusal beyond the retries compares it exactly after several failed attempts. The new cases use only server commands that the tests use already, and the waits stay at a few tens of milliseconds, so the suite should hardly get slower.

@@ -45,7 +45,31 @@
   return n;
 }
 
-class SmtpTest : public ServerTest {};
+// A line that is only a dot, and one that starts with one: SMTP's end of
+// data must not cut the message short, sent at once or from the queue.
+const std::string kDottedBody = "Dear member,\r\n.\r\n.hidden line\r\n<answer1></answer1>\r\nThank You!\r\n";
+
+class SmtpTest : public ServerTest {
+ protected:
+  // Checks that the messages in Delivered from index `first` on are one for each entry of
+  // `subjects`, in any order, and that each has the whole kDottedBody and the right sender.
+  void ExpectArrivedWhole(size_t first, const std::vector<std::string>& subjects) const {
+    const auto delivered = m_servers->Messages("Delivered");
+    // Skipping the first ones leaves the new messages only if Messages lists older deliveries
+    // first.
+    ASSERT_EQ(delivered.size(), first + subjects.size());
+    std::vector<std::string> arrived;
+    for (size_t i = first; i < delivered.size(); ++i) {
+      const auto message = emailaccess::ReadIncomingMessage(delivered[i], "nobody@example.org");
+      ASSERT_TRUE(message.parsed);
+      arrived.push_back(message.subject);
+      EXPECT_EQ(message.body, kDottedBody) << Visible(message.body);
+      EXPECT_EQ(message.senderAddress, "office@grace.example.org");
+      EXPECT_TRUE(Holds(delivered[i], "Return-Path: <office@grace.example.org>\r\n")) << "the envelope sender";
+    }
+    EXPECT_EQ(Sorted(arrived), Sorted(subjects));
+  }
+};
 
 // Both ways of TLS the providers offer: STARTTLS on 587, implicit on 465.
 TEST_F(SmtpTest, EveryRecipientGetsTheirOwnMessageOverOneConnection) {
@@ -58,27 +82,12 @@
     Configure(options);
     const int connectionsBefore = m_servers->SmtpConnections();
     const size_t deliveredBefore = m_servers->Messages("Delivered").size();
-    // A line that is only a dot, and one that starts with one: SMTP's end
-    // of data must not cut the message short.
-    const std::string body = "Dear member,\r\n.\r\n.hidden line\r\n<answer1></answer1>\r\nThank You!\r\n";
     const std::string subject = std::string("Corvane Survey - Spring ") + scheme;  // a mailing of its own
-    auto sent = Run({"2", WriteOutgoing(kFive, body), subject, "0"});
+    auto sent = Run({"2", WriteOutgoing(kFive, kDottedBody), subject, "0"});
     ASSERT_EQ(sent.exitCode, 0) << sent.err << Log();
     EXPECT_EQ(m_servers->SmtpConnections() - connectionsBefore, 1) << "one connection for the whole list";
 
-    const auto delivered = m_servers->Messages("Delivered");
-    // The new messages are taken as those after index deliveredBefore, which holds only if
-    // Messages lists older deliveries first.
-    ASSERT_EQ(delivered.size() - deliveredBefore, kFive.size());
-    std::vector<std::string> recipients;
-    for (size_t i = deliveredBefore; i < delivered.size(); ++i) {
-      const auto message = emailaccess::ReadIncomingMessage(delivered[i], "nobody@example.org");
-      ASSERT_TRUE(message.parsed);
-      EXPECT_EQ(message.subject, subject);
-      EXPECT_EQ(message.body, body) << Visible(message.body);
-      EXPECT_EQ(message.senderAddress, "office@grace.example.org");
-      EXPECT_TRUE(Holds(delivered[i], "Return-Path: <office@grace.example.org>\r\n")) << "the envelope sender";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(deliveredBefore, std::vector<std::string>(kFive.size(), subject)));
     EXPECT_TRUE(Holds(Log(), "sent to Mar\xc3\xad" "a Santos <maria@example.org>, subject \"" + subject + "\""));
     EXPECT_TRUE(Holds(Log(), "250 2.0.0 OK delivered"));
   }
@@ -101,6 +110,8 @@
   auto sent = Run({"2", WriteOutgoing(kFive), "Corvane Survey - Spring", "0"});
   EXPECT_EQ(sent.exitCode, 1) << "a refusal for good is a failure";
   EXPECT_EQ(m_servers->Messages("Delivered").size(), 4u);
+  EXPECT_EQ(Sorted(m_servers->SmtpRecipients()), Addresses({kFive[0], kFive[2], kFive[3], kFive[4]}))
+      << "everyone but the refused one";
   EXPECT_TRUE(Holds(sent.err, "cannot send to Robert O'Brien <rob@example.org>")) << sent.err;
   EXPECT_TRUE(Holds(Log(), "550 5.1.1 <rob@example.org>: Recipient address rejected")) << Log();
   EXPECT_FALSE(Holds(Log(), "trying again")) << "5xx is not retried";
@@ -121,6 +132,28 @@
   EXPECT_TRUE(Holds(log, "451 4.3.0 Temporary local problem, try again later), trying again in 20 ms")) << log;
   EXPECT_TRUE(Holds(log, "trying again in 40 ms")) << log;
   EXPECT_FALSE(Holds(log, "trying again in 80 ms")) << log;
+  EXPECT_EQ(Occurrences(log, "trying again"), 2u) << log;
+  EXPECT_EQ(Sorted(m_servers->SmtpRecipients()), Addresses({kFive[0]})) << "served once, not once per attempt";
+}
+
+TEST_F(SmtpTest, ASingleConfiguredRetryWaitsOnceAndThenQueuesTheMessage) {
+  ClientOptions options;
+  options.retries = 1;
+  Configure(options);
+  const std::string subject = "Member Survey - Summer";
+  m_servers->Command("smtp-tempfail-data 100");
+  auto sent = Run({"2", WriteOutgoing({kFive[0]}, kDottedBody), subject, "0"});
+  EXPECT_EQ(sent.exitCode, 75) << sent.err << Log();
+  EXPECT_EQ(Queued(), 1u);
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log, "trying again in 20 ms")) << log;
+  EXPECT_EQ(Occurrences(log, "trying again"), 1u) << log;
+
+  // What a temporary refusal put into the queue leaves it unchanged.
+  m_servers->Command("smtp-tempfail-data 0");
+  EXPECT_EQ(Run({"--send-queued"}).exitCode, 0) << Log();
+  EXPECT_EQ(Queued(), 0u);
+  ExpectArrivedWhole(0, std::vector<std::string>(1, subject));
 }
 
 TEST_F(SmtpTest, ATemporaryRefusalBeyondTheRetriesIsQueuedAndSentByALaterRun) {
@@ -189,4 +222,28 @@
   EXPECT_EQ(Sorted(m_servers->SmtpRecipients()), Addresses(kFive));
 }
 
+// Mailings made while the server is away add up in the queue, also for people
+// who have a message waiting already; one later run sends them all.
+TEST_F(SmtpTest, TwoMailingsQueuedDuringAnOutageArriveWholeInOneLaterRun) {
+  Configure();
+  const People two = {kFive[0], kFive[2]};
+  const std::string survey = "Member Survey - Summer";
+  const std::string goal = "Member Goal - Summer";
+  m_servers->Command("stop-smtp");
+  EXPECT_EQ(Run({"2", WriteOutgoing(kFive, kDottedBody), survey, "0"}).exitCode, 75) << Log();
+  EXPECT_EQ(Queued(), kFive.size());
+  EXPECT_EQ(Run({"2", WriteOutgoing(two, kDottedBody), goal, "0"}).exitCode, 75) << Log();
+  EXPECT_EQ(Queued(), kFive.size() + two.size());
+
+  m_servers->Command("start-smtp");
+  EXPECT_EQ(Run({"--send-queued"}).exitCode, 0) << Log();
+  EXPECT_EQ(Queued(), 0u);
+  std::vector<std::string> recipients = Addresses(kFive);
+  for (const auto& person : two) recipients.push_back(person.second);
+  EXPECT_EQ(Sorted(m_servers->SmtpRecipients()), Sorted(recipients));
+  std::vector<std::string> subjects(kFive.size(), survey);
+  subjects.insert(subjects.end(), two.size(), goal);
+  ExpectArrivedWhole(0, subjects);
+}
+
 }  // namespace
